When something in the update check breaks, its tests can hide the failure. They dereference results that may be empty and read the first or last log line without knowing that there is one. A failed upload to the loopback server does not stop the test that needed it. In the refusal test, one case with the wrong number of log lines keeps the remaining cases from running. Such faults should appear as ordinary, readable test failures, and a refusal case that fails its expectations should not stop the others. What the tests expect of the program stays the same.

These tests work while the update check works. My concern is what they do when it does not, because that is when somebody reads their output. In several places a broken check leads to undefined behaviour, to a misleading message or to cases that silently do not run. I want each of those to become an ordinary gtest failure.

The plainest fault is the unchecked dereference. The download test compares `*read_file(ready->installer, 1024)` with the expected bytes, but `read_file` returns an optional that is empty when the file is unreadable or longer than the limit. An offer without a readable installer is exactly what this test should catch, yet dereferencing the empty optional is undefined behaviour. `sha256_of` does the same with `*digest.finish()`, which gives nothing once the crypto library has failed.

The log has the same weakness. The test in which the saved version is already running clears `log_`, calls the check and then reads `log_.front()`. If the check removes the saved update without saying so, the vector is empty and `front()` is undefined. The process may then crash, and in that case the tests after it do not run and `TearDown` does not remove the folder.

The download test reads `log_.back()` after the installer has been altered, and here the result is misleading rather than undefined. Suppose the earlier successful check logged "update: version 0.2.0 is ready" and the later one drops the damaged update silently. At present `back()` returns that earlier line, so the failure compares the expected removal message with a line from another check. If I clear `log_` just before the later check, the vector is empty in that situation, and an assertion that it is not empty states the real fault.

That test also ignores what `write_file` returns when it alters the installer. If the write fails, the old installer is still in place. `installer_intact` then rightly returns true, and the test blames it for a failed set-up step. Asserting the result of `write_file` puts the blame where it belongs.

`publish_file` checks its upload with `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment admits that a failed assertion leaves only the helper. The caller carries on, so the check runs against a service that lacks one of its files. The test is marked as failed, but its output then mixes the upload failure with later complaints about the log and the folder, which are only consequences of it.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That is the usual gtest answer, but it needs a guard at every level of the call chain, and a test written later could easily forget one. An exception needs no help from the callers. By default gtest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and still runs `TearDown`. So `publish_file` throws `std::runtime_error`, which calls for `<stdexcept>`.

The message should say what went wrong. `Outcome` is a variant of `Response` and `Error`, and the relay offers `error_text` for the latter. An upload of `manifest.json` that fails on the network gives "cannot publish manifest.json: network", and one answered with status 500 gives "cannot publish manifest.json: status 500". The present `ASSERT_TRUE` on `holds_alternative` only reports that the outcome is not a response, without the error it holds. For `sha256_of`, `value()` is enough, since it throws `std::bad_optional_access` and ends the test in the same way.

The refusal test has a different problem. Its loop body contains `ASSERT_EQ(log_.size(), 1U)`, and a failed `ASSERT` returns from the function it stands in, which here is the whole test. Take a case that is refused correctly but logs two lines. At present the test ends there, the cases after it in the table are not tried, and even this case's own checks on installer requests and leftover files are skipped.

The count still has to be asserted before `log_[0]` is read, because an expectation alone would go on to index an empty vector. I therefore move the body into a fixture helper, `expect_refused`, so that the `ASSERT` leaves the helper and not the loop. The same gtest rule that does harm in `publish_file` is just what I want here. With the two-line case, the loop now continues with the next entry, and the `SCOPED_TRACE` in the loop still names the case in each message.

Inside the helper I put the log checks last. The installer request count and the folder's content do not depend on the log, so they can be reported first. If the two-line case also leaves a partial download behind, the present code reports only the line count. The helper reports the leftover file as well as the line count.

A parameterized test would isolate the cases even more strictly, since each would be a test of its own. It would also change the test names, turn the table's descriptive names into identifiers and probably start the loopback servers once more for a second suite. One limit remains with the helper: an upload that throws still ends the whole refusal test. I accept that, because all the cases publish to the same loopback server, and the later ones would probably fail for the same reason.

No expectation is loosened. The refusal helper still requires that `check()` returns nothing, that there is exactly one log line with the expected beginning, that the installer is or is not requested as the case says, and that only `last-check` is left. It still calls `start_afresh` before publishing, because the time noted by an earlier case would otherwise keep the next one from checking at all. In the two tests on saved updates I place the folder comparison before the log assertion, so that an empty log does not hide it.

As these are the tests themselves, no further test is needed. With a working program the same expectations should hold as before, because the changes only matter once something has failed. The one step that needs care is clearing `log_` in the download test. The removal line is logged by the check that follows the clearing, so it is still the last entry when the test compares it.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
 std::string sha256_of(std::string_view bytes) {
   Sha256Digest digest;
   digest.add(bytes);
-  return *digest.finish();
+  // Nothing comes back when the library failed; value() then throws, which gtest reports as a
+  // failure of the test.
+  return digest.finish().value();
 }
 
 std::string time_text(std::chrono::system_clock::time_point time) {
@@ -100,8 +103,9 @@
   }
 
   // Uploads a file through the server's own API, with the content in base64 because JSON cannot
-  // carry arbitrary bytes. A failed assertion leaves only this helper, not the test that called
-  // it.
+  // carry arbitrary bytes. A failed upload throws, which ends the whole test. An assertion would
+  // leave only this helper, and the test would go on to check for an update that is only partly
+  // published.
   void publish_file(const std::string& name, std::string_view content,
                     std::optional<std::size_t> cut = std::nullopt) {
     relay::Relay relay{relay::testing::loopback_settings(ports().h2)};
@@ -111,8 +115,14 @@
     }
     relay::Request request{"POST", "/api/files/" + tag_ + "/" + name, {}, body.dump()};
     const auto outcome = relay::testing::call_and_wait(relay, std::move(request));
-    ASSERT_TRUE(std::holds_alternative<relay::Response>(outcome));
-    ASSERT_EQ(std::get<relay::Response>(outcome).status, 200);
+    if (const auto* error = std::get_if<relay::Error>(&outcome)) {
+      throw std::runtime_error("cannot publish " + name + ": " +
+                               std::string(relay::error_text(*error)));
+    }
+    const auto status = std::get<relay::Response>(outcome).status;
+    if (status != 200) {
+      throw std::runtime_error("cannot publish " + name + ": status " + std::to_string(status));
+    }
   }
 
   // The size and hash always describe installer, even when installer_served differs, which is how
@@ -170,6 +180,24 @@
     return names;
   }
 
+  // Publishes the update, checks for it as a new installation would, and expects a refusal whose
+  // one log line starts with the text given. The log comes last because a failed ASSERT leaves
+  // this helper: the other findings are reported by then, and the caller goes on to its next case.
+  void expect_refused(const Published& update, std::string_view logged, bool installer_fetched) {
+    // Without a new folder, the time noted by an earlier case would keep this one from checking
+    // at all.
+    start_afresh();
+    publish(update);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(installer_requests(update.version) > 0, installer_fetched);
+    // Neither a partial download nor a manifest remains; the note of the check does, so a refused
+    // update is not fetched again at once.
+    EXPECT_EQ(files_left(), std::vector<std::string>{"last-check"});
+    // One line exactly: a refusal is neither silent nor reported twice.
+    ASSERT_EQ(log_.size(), 1U) << ::testing::PrintToString(log_);
+    EXPECT_TRUE(log_[0].starts_with(logged)) << log_[0];
+  }
+
   std::string tag_;
   std::filesystem::path folder_;
   testing::SigningKey key_;
@@ -182,7 +210,9 @@
   ASSERT_TRUE(ready) << ::testing::PrintToString(log_);
   EXPECT_EQ(ready->version, "0.2.0");
   EXPECT_EQ(ready->notes, "Receipts for every payment.");
-  EXPECT_EQ(*read_file(ready->installer, 1024), "installer bytes of Kivaro 0.2.0");
+  const auto downloaded = read_file(ready->installer, 1024);
+  ASSERT_TRUE(downloaded) << "cannot read " << ready->installer.string();
+  EXPECT_EQ(*downloaded, "installer bytes of Kivaro 0.2.0");
   EXPECT_TRUE(installer_intact(*ready));
   EXPECT_EQ(log_, std::vector<std::string>{"update: version 0.2.0 is ready"});
   EXPECT_EQ(files_left(), (std::vector<std::string>{"Kivaro-setup.exe", "last-check",
@@ -197,13 +227,16 @@
   EXPECT_EQ(installer_requests(), 1);
 
   // An installer changed on disk is no longer offered, nor run.
-  write_file(ready->installer, "installer bytes of Kivaro 0.2.1");
+  ASSERT_TRUE(write_file(ready->installer, "installer bytes of Kivaro 0.2.1"));
   EXPECT_FALSE(installer_intact(*ready));
+  // Cleared so that a line of the earlier checks cannot be taken for one of the next.
+  log_.clear();
   // The damaged update is removed, and no new one is fetched because the last check was only two
   // hours ago.
   EXPECT_FALSE(check(std::chrono::system_clock::now() + 2h));
+  EXPECT_EQ(files_left(), std::vector<std::string>{"last-check"});
+  ASSERT_FALSE(log_.empty()) << "the removal was not logged";
   EXPECT_EQ(log_.back(), "update: the saved update is removed: its installer changed");
-  EXPECT_EQ(files_left(), std::vector<std::string>{"last-check"});
 }
 
 TEST_F(UpdateCheck, RefusedManifestsAndDownloadsLeaveNothingToRun) {
@@ -243,20 +276,9 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    // Without a new folder, the time noted by the previous case would keep this one from checking
-    // at all.
-    start_afresh();
     Published update;
     item.change(update);
-    publish(update);
-    EXPECT_FALSE(check());
-    // One line exactly: a refusal is neither silent nor reported twice.
-    ASSERT_EQ(log_.size(), 1U) << ::testing::PrintToString(log_);
-    EXPECT_TRUE(log_[0].starts_with(item.logged)) << log_[0];
-    EXPECT_EQ(installer_requests(update.version) > 0, item.installer_fetched);
-    // Neither a partial download nor a manifest remains; the note of the check does, so a refused
-    // update is not fetched again at once.
-    EXPECT_EQ(files_left(), std::vector<std::string>{"last-check"});
+    expect_refused(update, item.logged, item.installer_fetched);
   }
 }
 
@@ -304,8 +326,9 @@
   EXPECT_FALSE(check_for_update(updated, std::chrono::system_clock::now(),
                                 [this](std::string_view line) { log_.emplace_back(line); }));
   // The version rule refuses the saved manifest, and forget then deletes the installer with it.
+  EXPECT_EQ(files_left(), std::vector<std::string>{"last-check"});
+  ASSERT_FALSE(log_.empty()) << "the removal was not logged";
   EXPECT_EQ(log_.front(), "update: the saved update is removed: version 0.2.0 is the one running");
-  EXPECT_EQ(files_left(), std::vector<std::string>{"last-check"});
 }
 
 TEST_F(UpdateCheck, ABuildWithoutAKeyAsksNothing) {
